The game seeds its random numbers from the clock at start-up, so no two runs draw alike, and a run that shows a problem cannot be started again with the same numbers without rebuilding. Let whoever starts the program fix that seed through an environment variable, MIRQ_RANDOM_SEED, given as a 32-bit number in decimal or in hexadecimal after 0x. It should replace the seed of the first SetSeed call in the process, and GetSeed should report the seed really used. Later seeding, as in replays, must keep its own seed. Without a usable value, seeding stays as it is.

SetSeed passes its argument straight to InitByOneWordKey, sets g_draws to zero and stores the same argument in m_seed. Whoever calls it decides the seed alone, and nothing outside the program can influence that choice. The game calls it at start-up with the current time, so the sequence of draws differs from one launch to the next.

That suits players, but it is awkward for anyone who investigates a run. Suppose an effect or an enemy pattern goes wrong only for some sequences. The draws would repeat if the same seed went in, yet the only way to put it there today is to change the calling code and build again. Since the generator state is shared by every object, one controlled seeding is enough to fix the whole sequence, as long as the rest of the run draws in the same order.

The scope of the override matters most. If the variable replaced the seed on every SetSeed call, it would also replace the seed that the stage replay passes when it reseeds the generator, and that replay would then run with numbers it was not recorded with. I therefore let the variable act on the first SetSeed of the process and on no later one. The start-up seeding from the clock is probably that first call, though I still have to check that nothing in the program's start-up seeds earlier.

The same idea could live in the game's start-up code, next to the clock call. I prefer it here because the state and its seeding belong to this code, so the benchmark and any other program built on the generator gain the option too. The benchmark asks for seed 1, and if that were the first SetSeed of its process, the variable would replace it. That only happens when somebody sets the variable on purpose. A build-time constant would be simpler still, but it would keep the rebuild that I want to avoid.

The decision goes into a helper, ChooseSeed, which takes the requested seed and returns the one to use. A file-scope flag, g_first_seed_chosen, sits beside g_draws and becomes true on the first call, whether or not the variable is set. If an unset variable left the flag false, a value placed in the environment later could seize some arbitrary reseed in the middle of a run. With the flag set unconditionally, the rule stays easy to state, and the environment is read at most once.

SetSeed assigns the result back to its seed parameter before it calls InitByOneWordKey. The existing assignment to m_seed then records the seed that was really applied, so GetSeed reports the truth. This is important if a recording stores what GetSeed returns, because a replay made from it would otherwise carry the clock value while the run used another. The comment at the top says that m_seed holds the last seed given to the object, which is no longer exact, so I reword it to say the last seed applied through it.

As an example, take a start-up call SetSeed(1700000000) with MIRQ_RANDOM_SEED set to 0x2A. Under the present lines the key is 1700000000 and m_seed is 1700000000, whatever the environment holds. Under the new lines ChooseSeed returns 42, so the key and m_seed are both 42. If SetSeed(7) follows, the flag is already true, and 7 is used and recorded exactly as it is now.

For reading the value I considered std::strtoul, but it accepts leading spaces and a minus sign, and the width of unsigned long differs between Windows and Linux, so an oversized number would be treated differently on each. A short ParseSeed function avoids both problems. It accepts decimal digits, or hexadecimal digits of either case after 0x or 0X, and it refuses everything else. A leading zero without an x does not mean octal, so 010 is ten.

The range check runs after every digit on a uint64_t, which means that the accumulator cannot overflow however long the text is. The text 4294967295 is accepted, because it is the largest uint32_t. The text 4294967296 reaches a value above 0xFFFFFFFF at its last digit and is refused. Zero is a legitimate seed, so the function reports success through its bool result and does not reserve any number as a marker.

An empty text, a bare 0x or something like 12abc is refused as well, and ParseSeed then leaves its output argument untouched. Because ChooseSeed starts that argument at the requested seed, a refused value simply means that the caller's seed is used. The fallback is silent, which could surprise somebody who mistyped the number, but GetSeed still shows which seed is in force. Stopping the game over a diagnostic setting would be worse.

I leave the draw before any SetSeed alone. Regenerate seeds with 5489 in that case, which is already the same in every run, so there is nothing to pin. Such a draw does not set the flag either, so an early draw cannot use up the override before the start-up call arrives. The other practical point is that std::getenv makes Microsoft's compiler emit warning 4996, which some build settings turn into an error, so I disable that warning around the single call only.

A test should check that with the variable set to 42, a first SetSeed with another number gives the same outputs as a plain SetSeed(42), that GetSeed returns 42, and that a second SetSeed keeps its own argument. Since the flag lasts for the whole process, each case needs a fresh process with the variable set before anything seeds. Further cases should cover 0, 0xFFFFFFFF, 4294967296, an empty value and trailing letters. With the variable unset, ChooseSeed returns its argument, so tests that compare outputs for known seeds should see the same numbers.

@@ -1,10 +1,16 @@
 /*
  * Keeps one MT19937 state at file scope, so every CMirqRandom reads and advances the same table
  * and position. Seeding through any object reseeds them all, and m_seed records only the last seed
- * given to that object. A draw before any SetSeed finds the N + 1 marker and seeds with 5489
+ * applied through that object. A draw before any SetSeed finds the N + 1 marker and seeds with 5489
  * first.
+ *
+ * The environment variable MIRQ_RANDOM_SEED, when it holds a valid seed, replaces the seed of the
+ * first SetSeed in the process, so that a run normally seeded from the clock can be repeated. Later
+ * calls keep the seed they pass.
  */
 #include "MirqRandom.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,10 +19,12 @@
 const uint32_t MATRIX_A = 0x9908B0DFu;
 const uint32_t UPPER_MASK = 0x80000000u;
 const uint32_t LOWER_MASK = 0x7FFFFFFFu;
+const char* const SEED_VARIABLE = "MIRQ_RANDOM_SEED";
 
 uint32_t g_state[N];
 int g_position = N + 1;  // never initialised
 uint64_t g_draws = 0;
+bool g_first_seed_chosen = false;  // true from the first SetSeed on
 
 void InitGenrand(uint32_t s)
 {
@@ -49,6 +57,62 @@
     g_position = N;
 }
 
+// Reads the whole text as a 32-bit seed, in decimal or, after 0x, in hexadecimal. Anything else,
+// such as a sign, a space or a value above 0xFFFFFFFF, is refused and leaves seed untouched.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        uint32_t digit = 0;
+        if (*text >= '0' && *text <= '9') {
+            digit = static_cast<uint32_t>(*text - '0');
+        } else if (base == 16 && *text >= 'a' && *text <= 'f') {
+            digit = static_cast<uint32_t>(*text - 'a') + 10;
+        } else if (base == 16 && *text >= 'A' && *text <= 'F') {
+            digit = static_cast<uint32_t>(*text - 'A') + 10;
+        } else {
+            return false;
+        }
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Returns the seed to apply when a caller asks for requested. Only the first call looks at the
+// environment: a replay that reseeds later must get the seed it was recorded with.
+uint32_t ChooseSeed(uint32_t requested)
+{
+    if (g_first_seed_chosen) {
+        return requested;
+    }
+    g_first_seed_chosen = true;
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard
+#endif
+    const char* text = std::getenv(SEED_VARIABLE);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    uint32_t seed = requested;
+    if (text != nullptr) {
+        ParseSeed(text, seed);  // a refused text leaves the requested seed
+    }
+    return seed;
+}
+
 void Regenerate()
 {
     if (g_position == N + 1) {
@@ -76,6 +140,8 @@
 
 void CMirqRandom::SetSeed(uint32_t seed)
 {
+    // From here on seed is the one really applied, so m_seed reports an override too.
+    seed = ChooseSeed(seed);
     InitByOneWordKey(seed);
     // The draw count restarts at every seed.
     g_draws = 0;
